Reading the download log ignores the columns its header gives. In a log whose header has an extra column, a full row can be mistaken for an old row split by a stray comma, so its file name or label lands in the wrong column. The history rows, the label list and the file-name check should read rows by the log's own header.

Both `forEachDataRow` and `logNamesFile` return at index 0, so the `RowReader` never learns what the header says. Until it is told otherwise, a `RowReader` assumes the log's own ten columns. Under that assumption, a row of more than ten fields may be one that an earlier version wrote with a comma in an unquoted handle, date, id or label, and the reader tries to put it back into ten columns. That repair is right for such rows, but wrong for a row that has eleven fields because its header names eleven columns.

Take a header with an extra `notes` column at the end, and a row with `clip.mp4` at position 7 and the label `Demo` at position 8, counting from 0. If the repair joins the handle and the display name, `clip.mp4` moves to position 6 and `Demo` to position 7. `logNamesFile` then compares `Demo` with `clip.mp4` and returns false. Once the reader knows the header, the row should keep its eleven fields, position 7 holds `clip.mp4`, and the answer is true. Download completion acts on that answer, so a wrong false matters there.

`RowReader::takeHeader` exists for this purpose, so I call it at index 0 in both functions. I could route `logNamesFile` through `forEachDataRow` and fix one place, but then every row after the match would still be parsed. The `named` check avoids that, so I keep the separate loop. The header is always the first line handed on, so `named` is still false there and handling index 0 first is safe.

Index 0 is only used for a real header line. A log without one therefore never calls `takeHeader`, and the reader keeps its ten default columns. Under the usual ten-column header, old rows with a stray comma should still be repaired. A test should pin down that case, as well as an eleven-column log checked through `readEntries`, `existingTags` and `logNamesFile`. The extra field then stays on the row that `readEntries` returns, which is the one difference a caller may notice beyond the corrected values.

@@ -15,13 +15,19 @@
 
 // Hands `take` the data rows of the library log with at least `minFields` fields, in file order,
 // bytes that are not UTF-8 read as replacement characters (as the history reads them); line 0 is
-// the header. False when the log cannot be read, whatever was handed on before.
+// the header, and the rows are split by the columns it gives (the log's own ten when there is no
+// header). False when the log cannot be read, whatever was handed on before.
 bool forEachDataRow(qsizetype minFields, const std::function<void(QStringList &&fields)> &take,
                     const QString &path = csvPath())
 {
     detail::RowReader reader;
     return detail::forEachLine(path, detail::BadUtf8::Replace, [&](QByteArrayView line, qsizetype index) {
-        if (index == 0 || line.isEmpty())
+        if (index == 0) {
+            // Whether a row of more than ten fields is an old one to repair depends on the header.
+            reader.takeHeader(line);
+            return;
+        }
+        if (line.isEmpty())
             return;
         QStringList fields;
         reader.parse(line, fields);
@@ -76,7 +82,12 @@
     QStringList fields;
     detail::forEachLine(Library::logPathIn(libraryFolder), detail::BadUtf8::Replace,
                         [&](QByteArrayView line, qsizetype index) {
-                            if (named || index == 0 || line.isEmpty())
+                            if (index == 0) {
+                                // The file name's place in a long row depends on the header.
+                                reader.takeHeader(line);
+                                return;
+                            }
+                            if (named || line.isEmpty())
                                 return;
                             reader.parse(line, fields);
                             named = fields.size() > columnIndex(Column::Filename)
